Reading a trace back in the autoplayer tests builds a full JSON value for every line of the file, though a test wants one kind and name of event out of a whole game. The drag test also fetches the hole's position twice per frame. Make both loops cheaper. The same events must come back, a malformed trace line must still fail the test, and the drag checks must stay as strict.

The costly part of `traced` is its loop over the trace file. Each line goes through `nlohmann::json::parse`, which allocates a tree of values, and only then are `kind` and `name` compared. Most of those trees are probably thrown away at once, because a game played for many simulated seconds traces much more than the few events a test asks for. The drag loop has a smaller waste of the same sort: `hole()` goes through `Velmora_PlayerController::Instance` to the transform's position, and it is called once for the comparison with `before` and again to store the new `before`, with no frame run in between.

A matching event must contain both wanted words as quoted strings, so a plain text search can rule a line out before any tree is built. I search for the quoted words alone and not for something like `"kind":"ui"`, because that would tie the helper to the writer's spacing and key order. The search only rules lines out. A line that contains both words is still parsed and still has to pass the existing comparison of `j["kind"]` and `j["name"]`.

Simply skipping the other lines would lose something, since today a broken line makes `parse` throw and so fails the test. I therefore pass the skipped lines to `nlohmann::json::accept`, which checks the syntax without building a value, and wrap that in `EXPECT_TRUE` with the line as the message. This keeps part of the scanning cost, but it avoids the allocations without weakening what the helper verifies. The one visible difference is that a broken line without both words is now reported as a failed expectation and reading goes on, while a broken line with both words still throws.

Take a call for `ui` and `press`. The line `{"kind":"autoplay","name":"sweep"}` is built into a tree and dropped today; with the search it is only checked for syntax. The line `{"kind":"ui","name":"show","data":{"button":"press"}}` contains both quoted words, so it is parsed as before and then rejected because its name is `show`. The truncated line `{"kind":"ui"` throws today and fails the expectation afterwards. The search would miss a word whose letters the writer had escaped, but the words asked for are plain ASCII, which a JSON writer probably leaves as they are.

In the drag loop I read the hole's position and the pointer's position once after `frame()` and use those values for the checks and for the next frame's `before` and `pointer`. If the hole moves by 0.01 in a frame, `moves` still goes up and both assertions still run; if it stands still, they are skipped as now. The 1e-6 threshold stays. The saving here is small compared with the trace reader. No new test is needed, since the tests that use these loops already pin down the results.

@@ -76,11 +76,22 @@
     }
     Vec3 hole() const { return Velmora_PlayerController::Instance->hole->position(); }
 
+    /// The traced events of this kind and name. A game traces far more than a test asks for, so
+    /// only a line with both words in it is built into a JSON value; the others are just checked
+    /// to be well-formed.
     std::vector<nlohmann::json> traced(const std::string& kind, const std::string& name) {
         engine::Trace::close();
+        const std::string quotedKind = '"' + kind + '"';
+        const std::string quotedName = '"' + name + '"';
         std::vector<nlohmann::json> out;
         std::ifstream in(tracePath);
         for (std::string line; std::getline(in, line);) {
+            if (line.find(quotedKind) == std::string::npos ||
+                line.find(quotedName) == std::string::npos) {
+                EXPECT_TRUE(nlohmann::json::accept(line)) << "not JSON: " << line;
+                continue;
+            }
+            // The words may stand in other fields: the event's own decide.
             auto j = nlohmann::json::parse(line);
             if (j["kind"] == kind && j["name"] == name) out.push_back(std::move(j));
         }
@@ -102,14 +113,17 @@
     for (int f = 0; f < 60 * 40 && !won && !lost; ++f) {
         game.engine.frame();
         const engine::InputState& in = game.engine.input();
-        if (glm::length(hole() - before) > 1e-6f) {
+        // Read once a frame: nothing moves between the checks and the next frame.
+        const Vec3 after = hole();
+        const Vec2 finger = in.pointerPosition();
+        if (glm::length(after - before) > 1e-6f) {
             ++moves;
             // The hole goes only where a held finger drags it.
             ASSERT_TRUE(in.pointerHeld() && !in.pointerDown()) << "frame " << f;
-            ASSERT_NE(in.pointerPosition(), pointer) << "frame " << f;
+            ASSERT_NE(finger, pointer) << "frame " << f;
         }
-        before = hole();
-        pointer = in.pointerPosition();
+        before = after;
+        pointer = finger;
     }
     EXPECT_TRUE(won);
     EXPECT_FALSE(lost);
